The voice editor area's tests mostly use ordinary values, so a mistake at a limit can slip through. Please cover these cases:

- panel and envelope indices far outside the range
- a negative height
- envelope refreshes for groups without an envelope
- view numbers next to the real ones
- "last changed" for sections that have no view while another view is up
- a main window exactly as wide as a panel's left edge and one pixel narrower, also when the width changes after a layout
- an area whose main window entries are unset, including a file dropped with no loader

The program's behaviour must stay as it is.

The area takes plain numbers from the main window, the command codes and the parameter model, so its behaviour at the limits matters as much as its ordinary layouts. The present checks mostly stop at one value per rule. ParGroupA is tried at 0 and 17 and EnvA at 5 and 10, which are the nearest wrong indices and all non-negative. setBounds gets a width of -5 but no negative height. A lower-bound test dropped from an accessor, or a clamp applied to the width alone, would pass unnoticed.

The header states the rules I need. The accessors give nullptr for any other index, negative sizes count as 0, and SetEnvelopes does nothing for a group outside 6 to 9. I therefore expect only what those comments promise and leave the program alone. For the accessors I add -1 and 100. For the bounds I add the call with height -1, which must give a geometry of 1024 by 0 at the same position. Today only the call with width -5 is checked, and it gives 0 by 700.

SetEnvelopes needs a check that can tell "nothing happened" from "the same value was loaded again". I store 11 in byte 139, which is the amplifier's attack, while its graph still holds 10. The groups -1, 0, 5 and 10 must leave ValueX[1] at 10, and group 6 must then make it 11. Without that last step, a SetEnvelopes that did nothing at all would also pass. I look only at the amplifier graph, because one graph is enough to show that a foreign group does not fall through to it.

For views, the present lines try 12 as a number without an offset and find the main sections. The risky numbers are the neighbours of the special ones: -1 below view 0, 8 above view 7, and 99 and 101 around view 100, which moves everything away. ViewLayout says that every other view has offset 0, so all four must show the main set. I lay out the empty view 6 before each of them, since otherwise the panels left over from the previous layout would satisfy the check. I do not check the tab bar for these numbers. The header gives its positions as 0 to 7 but does not say what a layout of view -1 does with it.

The window width deserves a test of its own. ViewLayout shows a panel when its left edge lies within 0 to the window's width, both ends included, and an off-by-one there is easy to make. In view 0 the envelope panels 6, 7 and 8 should stand at 928. I infer that from the strip's geometry, in which a graph sits 240 to the right of its panel, and the position check on panel 8 confirms it. A width of 928 must show the three panels and a width of 927 must not, while panels 1 to 5, 15 and 16 stay shown at both.

The same test is the natural place for FollowWindowWidth, which promises that panels appear or disappear as a layout at the new width would have it. I start with a full layout at 927, widen to 928 and narrow back to 927, so the call is exercised in both directions across the limit. The view must still be 0 afterwards. After the widening I also expect graphs 6, 7 and 8. After the narrowing I check the panels only: a graph is a child of its panel and may simply disappear with it, so whether it is hidden on its own account is not something I want to fix in a test.

EditAConHost says that unset entries do nothing and that the width then comes from the area's top-level window. Calling an empty std::function throws, so one forgotten guard would break an area used on its own. I clear the whole host, give the area a width of 927 and lay out view 0, then widen it to 1200 and let it follow. Here the area is its own top-level window, so panel 8 is hidden first and shown afterwards. LastChanged for group 13 then has to reach view 4 without a main window to call.

The "last changed" table has a subtle gap. Group 16 is tried from view 0 and group 14 from view 5, where their panels are probably on screen already, so staying put proves little. ViewOfGroup gives -1 for both groups, so the rows that matter start from a view without the panel: group 16 from view 3 and group 14 from view 0. Groups 17 and -1, which have no panel at all, are added from view 3. In each of these rows the view must stay and no layout may run.

The drop test gets one more step once its present file checks are done, before the press on the background. With Drop_File empty, dropping the first program file again must neither throw nor add to win.drops, which still holds one entry. I clear only that entry there, because the general case has its own test.

I considered one large test for all the limits, but a failure is easier to read beside the ordinary case of the same rule. Only the width and the unset host get new test functions, since they need their own starting state. I also leave out Par_SetValue with a wild parameter number, because its comment does not say what should happen, and a test should not invent that rule.

@@ -87,6 +87,8 @@
 
   void childrenAndEnvelopeBindings() {
     QVERIFY(!area->ParGroupA(0) && !area->ParGroupA(17) && !area->EnvA(5) && !area->EnvA(10));
+    for (std::int64_t index : {-1, 100})
+      QVERIFY(!area->ParGroupA(index) && !area->EnvA(index));
     for (int i = 1; i <= 16; ++i) QCOMPARE(area->ParGroupA(i)->GroupType, std::int64_t{i});
     struct Case { int env; std::int64_t a, d, s, r; };
     for (const Case &c : {Case{7, 138, 142, 146, 150}, Case{6, 139, 143, 147, 151},
@@ -114,6 +116,15 @@
     QCOMPARE(area->geometry(), QRect(20, 231, 1024, 700));
     area->setBounds(20, 231, -5, 700);
     QCOMPARE(area->geometry(), QRect(20, 231, 0, 700));
+    area->setBounds(20, 231, 1024, -1);
+    QCOMPARE(area->geometry(), QRect(20, 231, 1024, 0));
+
+    // A refresh by group does nothing for a group without an envelope.
+    edit.SetByte(139, 11);
+    for (int group : {-1, 0, 5, 10}) area->SetEnvelopes(group);
+    QCOMPARE(amp.ValueX[1], std::int64_t{10});
+    area->SetEnvelopes(6);
+    QCOMPARE(amp.ValueX[1], std::int64_t{11});
   }
 
   void viewsPlacePanelsAndEnvelopeGraphs() {
@@ -169,6 +180,12 @@
     area->ArrangeMe(12);
     QCOMPARE(ShownPanels(*area), main);
     QCOMPARE(win.bar, std::int64_t{2});
+    // The numbers next to the real views show the main sections too.
+    for (int view : {-1, 8, 99, 101}) {
+      area->ArrangeMe(6); // empty, so the panels must come back
+      area->ArrangeMe(view);
+      QCOMPARE(ShownPanels(*area), main);
+    }
   }
 
   void panelsNotShownPaintOnceTheAreaIsOnScreen() {
@@ -191,6 +208,40 @@
         QCOMPARE(lfo.BackG.copy(RectOf(int(n))), c->ImageX);
   }
 
+  void aPanelIsShownUpToAWindowAsWideAsItsLeftEdge() {
+    // Panels 6-8 stand at 928: a window that wide shows them, one pixel less
+    // does not.
+    const std::set<int> narrow{1, 2, 3, 4, 5, 15, 16}, wide{1, 2, 3, 4, 5, 6, 7, 8, 15, 16};
+    win.width = 927;
+    area->ArrangeMe(0);
+    QCOMPARE(ShownPanels(*area), narrow);
+    QVERIFY(ShownEnvelopes(*area).empty());
+    win.width = 928;
+    area->FollowWindowWidth();
+    QCOMPARE(ShownPanels(*area), wide);
+    QCOMPARE(ShownEnvelopes(*area), (std::set<int>{6, 7, 8}));
+    QCOMPARE(area->ParGroupA(8)->pos(), QPoint(928, 0));
+    win.width = 927;
+    area->FollowWindowWidth();
+    QCOMPARE(ShownPanels(*area), narrow);
+    QCOMPARE(Zaz_2_Module::DispIndex, std::int64_t{0});
+  }
+
+  void anAreaWithoutAMainWindowStillLaysOut() {
+    area->host = EditAConHost{};
+    // The width is then that of the top-level window, here the area itself.
+    area->resize(927, 700);
+    area->ArrangeMe(0);
+    QVERIFY(area->ParGroupA(1)->isVisible && !area->ParGroupA(8)->isVisible);
+    area->resize(1200, 700);
+    area->FollowWindowWidth();
+    QVERIFY(area->ParGroupA(8)->isVisible);
+    ModuleNew::CurParNo = 13;
+    area->LastChanged();
+    QCOMPARE(Zaz_2_Module::DispIndex, std::int64_t{4});
+    QVERIFY(area->ParGroupA(13)->isVisible);
+  }
+
   void modulationRequestsAlternateStartingWithTheFirstHalf() {
     area->ArrangeMe(0);
     const std::int64_t expected[] = {4, 5, 4, 5};
@@ -214,6 +265,8 @@
     const Case cases[] = {
         {0, 13, 4, true},  {3, 4, 0, true},   {0, 10, 2, true}, {2, 10, 2, false},
         {0, 16, 0, false}, {5, 14, 5, false}, {0, 17, 0, false}, {0, 0, 0, false},
+        // Groups without a view of their own, asked for from another view.
+        {3, 16, 3, false}, {0, 14, 0, false}, {3, 17, 3, false}, {3, -1, 3, false},
     };
     for (const Case &c : cases) {
       area->ArrangeMe(c.shown);
@@ -301,6 +354,11 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area.get(), &enter);
     QVERIFY(!enter.isAccepted());
+
+    // Without a loader to hand it to, a dropped file goes nowhere.
+    area->host.Drop_File = nullptr;
+    drop({QUrl::fromLocalFile(first)});
+    QCOMPARE(win.drops.size(), std::size_t{1});
 
     // A press on the background between panels does nothing.
     Press(*area, QPoint(2, 2));
